A field in an RTF file can carry modifiers of its own right after `\field`: `\fldlock`, `\flddirty`, `\fldedit` and `\fldpriv`. When a field has both an instruction and a result, the reader keeps only the instruction group, so these modifiers are lost once the document is opened and saved. A locked field then comes back unlocked, and another program may update a value its author had frozen. Please keep these modifiers with the field's instruction, so that they can be written back with it. Fields without modifiers must read exactly as they do now, and link targets must not change.

When the instruction group of a field ends, `finishKeep` runs the `Purpose::Instruction` case. It stores the link target, the group's bytes and the `\uc` value on `m_field`. The bytes come from `keep.start`, which is the opening brace of the `\fldinst` group, so anything between the field's own brace and that brace is not in them. That gap is where RTF puts `\fldlock`, `\flddirty`, `\fldedit` and `\fldpriv`, so no field instruction ever carries them.

Take `{\field\fldlock{\*\fldinst PAGE}{\fldrslt 7}}`. Under the present lines `m_field->instruction` becomes `{\*\fldinst PAGE}`, and the lock is gone. Under the new lines it becomes `\fldlock{\*\fldinst PAGE}`. The field's position is already known, because `beginField` records `m_lastOpen` as the field's start. The data is therefore at hand, and a short scan from there to `keep.start` is enough.

I put the modifiers in front of the instruction bytes instead of giving them a place of their own. A separate member would have to go into the `Field` struct, and a separate format property into `RtfKept`, with a matching change in the writer. The instruction already travels on the result's character format, and modifiers directly before the `\fldinst` group are exactly where RTF expects them. This relies on the writer putting the stored bytes straight after `\field`, which is probably so, since the group is only valid there. It is the one assumption I want checked with a full read and save.

Collecting the words in `beginField` by looking ahead is the obvious alternative. It would leave `m_field->instruction` non-empty for a field that never gets an instruction group, so such a field would look as if it had one. Scanning when the instruction group is finished avoids that, because the modifiers are only ever stored together with a real instruction.

The scan accepts control words, spaces and line breaks, and stops at anything else, in particular at the first nested group. Control words that are not modifiers are passed over, not treated as the end. This matters because a `\uc` word may well stand between `\field` and the modifiers. For `{\field\uc2\fldlock{\*\fldinst DATE}`, the result is `\fldlock{\*\fldinst DATE}`, and the `\uc` value is still recorded in `instructionUc` as it is today.

Only the bare word counts as a modifier. These four are flags without a number, so `\fldlock0` is not taken for a lock, and I would rather drop it than guess its meaning. Each modifier is stored at most once, so the stored prefix never holds more than the four words. For `{\field\flddirty\fldedit\fldedit {\*\fldinst DATE}`, the present lines store `{\*\fldinst DATE}` and the new ones store `\flddirty\fldedit{\*\fldinst DATE}`. No separator is needed, because every stored word is followed by a backslash or a brace.

A field may contain a second `\fldinst` group, and the present code lets the later one replace the earlier one. I keep that rule, but the modifiers belong to the field and must survive the replacement. The stored instruction has its modifiers before its first brace, so they can be taken from there. Doing so also avoids scanning the start of the field again for each further instruction group, which would become slow in a file with a long prefix and many such groups.

The target is still computed from the group's own bytes, before the modifiers are put in front. `hyperlinkTarget` therefore receives the same input as now, and links keep their targets. When a field has no modifiers, the prefix is an empty `QByteArray` and the stored instruction is byte for byte what it is today.

The scan needs to recognise letters and digits, and `endSection` already spells out the same ranges to decide whether a section's words need a trailing space. I add two small helpers, `isLetter` and `isDigit`, and use them there as well, so that the file has one definition of what can continue a control word. The ranges are identical, so the condition gives the same answer for each byte.

Tests should read a field with `\fldlock` and a result, and check that the instruction on the result's format starts with `\fldlock` followed by the group. They should also cover several modifiers with a repeated one, a `\uc` word before the modifier, a modifier with a number, and a field with two instruction groups. A field without modifiers should still give the bare group, and a locked hyperlink should still give its target. A read, save and read again of a locked field would confirm the assumption about the writer.

@@ -13,6 +13,56 @@
 bool writtenAnyway(std::string_view name)
 {
     return name == "rtf" || name == "deflang" || name == "deflangfe" || name == "viewkind";
+}
+
+// The bytes a control word's name and its number are made of.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The flags a field may have of its own, between \field and its groups.
+bool isFieldModifier(std::string_view name)
+{
+    return name == "flddirty" || name == "fldedit" || name == "fldlock" || name == "fldpriv";
+}
+
+// The modifiers among the control words from `start` (after the field's opening brace) up to its
+// first group, each once. What follows them is a backslash or a brace: they need no space.
+QByteArray fieldModifiers(const char *start, const char *end)
+{
+    QByteArray modifiers;
+    const char *c = start;
+    while (c < end) {
+        if (*c == ' ' || *c == '\r' || *c == '\n') {
+            ++c;
+            continue;
+        }
+        if (*c != '\\')
+            break;
+        const char *const word = c++;
+        while (c < end && isLetter(*c))
+            ++c;
+        const char *const nameEnd = c;
+        if (nameEnd == word + 1)
+            break; // a control symbol
+        if (c < end && *c == '-')
+            ++c;
+        while (c < end && isDigit(*c))
+            ++c;
+        // With a number it is not the flag.
+        if (c != nameEnd || !isFieldModifier(std::string_view(word + 1, size_t(nameEnd - word - 1))))
+            continue;
+        const QByteArray modifier(word, nameEnd - word);
+        if (!modifiers.contains(modifier))
+            modifiers += modifier;
+    }
+    return modifiers;
 }
 
 // A group the end of the file cut off, closed. A control cut off with it goes first: after a
@@ -108,7 +158,7 @@
     m_section.reset();
     // The words end where the writer's next bytes begin: a last number must not run into them.
     const char last = section.words.back();
-    if ((last >= '0' && last <= '9') || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z'))
+    if (isDigit(last) || isLetter(last))
         section.words += ' ';
     // The paragraph it ended is the cursor's: the next one is not begun until text follows.
     QTextCharFormat format = RtfKept::sectionFormat(section.words, section.base, section.endsParagraph);
@@ -176,11 +226,17 @@
             break; // the section has ended: kept where it stood instead
         m_section->words += bytes;
         return;
-    case Purpose::Instruction:
+    case Purpose::Instruction: {
+        // The field's modifiers go before its instruction, as in the file. A second instruction
+        // replaces the first, whose modifiers (before its brace) stay.
+        const qsizetype brace = m_field->instruction.indexOf('{');
+        const QByteArray modifiers = brace < 0 ? fieldModifiers(m_field->start + 1, keep.start)
+                                               : m_field->instruction.left(brace);
         m_field->target = RtfKept::hyperlinkTarget(bytes, keep.codePage);
-        m_field->instruction = std::move(bytes);
+        m_field->instruction = modifiers + bytes;
         m_field->instructionUc = uc;
         return;
+    }
     case Purpose::Footnote: {
         const QString mark = m_footnoteMark ? QString::number(++m_footnotes) : QString();
         const QTextCharFormat base = formatFor(m_footnoteMark ? m_footnoteMarkState : group().chars);
@@ -275,6 +331,7 @@
 bool Reader::beginField()
 {
     flushText();
+    // Modifiers after \field (\fldlock...) are kept once its instruction is read: see finishKeep.
     m_field = Field { m_lastOpen, m_stack.depth(), {}, {}, ++m_fieldSerial, false, 1 };
     return true;
 }
